A test interstitial prints the window's size in its detail line, but that text is fixed when the ad is presented. If the window is resized while the ad is up, the overlay stretches with it and the line still names the old size, which misleads anyone using the test ad to check a layout. The detail line should always name the size the overlay has now, and "Test Ad" and the detail line should keep their exact places around the middle after a resize. What appears at the moment of presenting should stay the same.

The interstitial's overlay is created at the window's bounds and gets flexible width and height, so it is meant to follow the window when that is resized. The detail label gets its text once, from "Interstitial " plus sizeText(bounds.size), where bounds is a constant read before the overlay exists. Nothing in that code ties the text to the overlay's later size, and that is the whole cause of the stale line.

Take a window of 800 by 600. On presenting, the detail line reads "Interstitial 800x600", which is right. If the window then grows to 1024 by 768, the overlay grows too, but the line still reads "Interstitial 800x600". With the new behaviour it reads "Interstitial 1024x768" as soon as the overlay's frame changes.

The position of the two lines has a related weakness. Both labels have flexible width and all four margins flexible, so where they land depends on how autoresizing shares out the extra height. If it does so in proportion to the margins, which I have not checked, they drift. At 600 tall the title has 260 above it and 292 below, while the detail has 312 above and 264 below. Growing by 168 would put the title's top near 339 and the detail's near 403, so the 4-point gap becomes about 16. Computing both frames from the current height gives 344 to 392 for the title and 396 to 420 for the detail, whatever the sharing rule is.

View already offers observeFrameChanges, which calls a handler after the frame, and so the bounds, changed. That is the right signal. The other candidate is overriding didChange, but it also runs for colours, visibility and subview changes, so it would repeat the layout for no reason, and changing views from inside that notification is harder to reason about.

The subscription has to live somewhere, because dropping it unregisters the handler. I could add a member to DesktopInterstitial, but that alters its declaration for something that concerns only the overlay. I could also hide the subscription in the close button's action, but that would be obscure. A small View subclass local to this source file is cleaner: InterstitialOverlay holds the two labels and the subscription, and all three go away with it. The presenting code still creates and styles the labels, so their colours and font sizes stay where they are.

The handler captures a raw this pointer. That is safe because the overlay owns the only lasting reference to the subscription, so once the overlay is destroyed the handler can no longer be called. A strong capture of the overlay would make a cycle, and a weak one would add a check that can never matter.

The labels must be added after the overlay is owned by a shared pointer, because a subview refers back to its superview weakly and that link cannot be made inside a constructor. So the constructor only passes the frame on, and a separate setLines call takes the labels, lays them out, adds them and subscribes. The subview order stays title, then detail, and the close button is still added after them, so anything that walks the overlay's subviews meets the same sequence.

Once the overlay places the labels itself, they should no longer carry autoresizing masks. I don't want the result to depend on whether a view resizes its subviews before or after it tells its frame observers. With the default mask, AutoresizingNone, autoresizing should leave the labels alone, and the computed frames hold in either order. The centred constant then has no use and goes. The close button keeps its own mask, since being pinned to the top-right corner is what autoresizing expresses well.

A frame change that only moves the overlay also runs the layout, but it computes the same frames and text again, so it does no harm. Very small windows behave as at presentation: the offsets from the middle are constant, so a window under 80 points tall puts the title's top above the overlay's edge. Fractional sizes go through sizeText as before, so the detail line keeps its rounding to whole numbers. At the moment of presenting, the frames and both texts come from the same formulas applied to the same bounds, so the first picture does not change.

A test should present an interstitial over an 800 by 600 view, check that the detail label in presentedView() reads "Interstitial 800x600", then resize the root view to 1024 by 768. It should expect "Interstitial 1024x768", a title frame from 344 to 392 and a detail frame from 396 to 420, each 1024 wide. Shrinking the view back should restore 260 to 308 and 312 to 336, which shows that no drift builds up. Tapping Close after a resize should still remove the overlay and report the dismissal once.

@@ -21,6 +21,44 @@
     return std::to_string(static_cast<long long>(std::lround(size.width))) + "x"
         + std::to_string(static_cast<long long>(std::lround(size.height)));
 }
+
+// The view an interstitial puts over the window. It places its two lines of text around its middle
+// and names its size in the detail line, and does both again whenever its frame changes.
+class InterstitialOverlay final : public platform::View {
+public:
+    explicit InterstitialOverlay(platform::Rect frame)
+        : platform::View(frame)
+    {
+    }
+
+    // Called once, after a shared pointer owns the overlay: a subview refers back to it weakly.
+    // The labels need no autoresizing mask, because the overlay sets their frames itself.
+    void setLines(std::shared_ptr<platform::Label> title, std::shared_ptr<platform::Label> detail)
+    {
+        m_title = std::move(title);
+        m_detail = std::move(detail);
+        layOutLines();
+        addSubview(m_title);
+        addSubview(m_detail);
+        // The overlay owns the subscription, so the handler is never called after it is gone.
+        m_frameChanges = observeFrameChanges([this] { layOutLines(); });
+    }
+
+private:
+    // The 48-tall title spans height/2-40 to height/2+8, and the detail line starts 4 points below
+    // it; for example, in a 600-tall window the title covers 260–308 and the detail 312–336.
+    void layOutLines()
+    {
+        const platform::Size size = bounds().size;
+        m_title->setFrame(platform::makeRect(0, size.height / 2 - 40, size.width, 48));
+        m_detail->setFrame(platform::makeRect(0, size.height / 2 + 12, size.width, 24));
+        m_detail->setText("Interstitial " + sizeText(size));
+    }
+
+    std::shared_ptr<platform::Label> m_title;
+    std::shared_ptr<platform::Label> m_detail;
+    platform::Subscription m_frameChanges;
+};
 
 } // namespace
 
@@ -207,31 +245,22 @@
         [](InterstitialDelegate& delegate, Interstitial& ad) { delegate.interstitialWillPresentScreen(ad); });
 
     const platform::Rect bounds = window->bounds();
-    auto overlay = platform::View::create(bounds);
+    auto overlay = std::make_shared<InterstitialOverlay>(bounds);
     overlay->setBackgroundColor({ 0.1, 0.1, 0.12, 1 });
     overlay->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
-    // With all four margins flexible, the labels keep their place around the window's middle when
-    // the window is resized.
-    const std::uint32_t centred = platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin
-        | platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin;
-
-    // The 48-tall title spans height/2-40 to height/2+8, and the detail line starts 4 points below
-    // it; for example, in a 600-tall window the title covers 260–308 and the detail 312–336.
-    auto title
-        = platform::Label::create(platform::makeRect(0, bounds.height() / 2 - 40, bounds.width(), 48), "Test Ad");
+
+    // Only the look of the two lines is set here; the overlay gives them their frames and writes
+    // the detail text, so both follow the window when it is resized.
+    auto title = platform::Label::create({}, "Test Ad");
     title->setTextAlignment(platform::TextAlignment::Center);
     title->setTextColor(platform::Color::white());
     title->setFontSize(36);
-    title->setAutoresizingMask(platform::AutoresizingFlexibleWidth | centred);
-    overlay->addSubview(title);
-
-    auto detail = platform::Label::create(
-        platform::makeRect(0, bounds.height() / 2 + 12, bounds.width(), 24), "Interstitial " + sizeText(bounds.size));
+
+    auto detail = platform::Label::create();
     detail->setTextAlignment(platform::TextAlignment::Center);
     detail->setTextColor({ 0.8, 0.8, 0.8, 1 });
     detail->setFontSize(15);
-    detail->setAutoresizingMask(platform::AutoresizingFlexibleWidth | centred);
-    overlay->addSubview(detail);
+    overlay->setLines(title, detail);
 
     // An 80 by 36 button with its right edge 16 points in from the window's right edge (x =
     // width-16-80) and its top 16 from the top. The flexible left and bottom margins keep it
